The end-to-end suite checks replies only under one sender name, "broker-sim". If the agent ignored the sender part of a return address and always filled in that name, these cases would still pass. I want the suite to cover a second sender that uses the same request number as the first. Acknowledgements, normal replies and the "{}" answers to undecodable text must reach the sender that asked. After the raw "exit", the second sender must still be acknowledged but get no reply. The existing checks stay as they are.

A request on this channel carries two envelope parts in front of its text: the name of the sender and the request number. The agent has to copy both into the acknowledgement and into the reply, because together they are the return address. The suite varies the number from request to request, but `ReplyText` passes the fixed name "broker-sim" to `WaitReply`. The sender half of the address is therefore compared with a value that is the same each time.

That leaves a real gap. Suppose the agent kept the number correctly but took the sender from a constant, or from the first request it ever received. The lookup in `ReplyText` would still find the reply under "broker-sim", and the case would pass. The fault would show only with a second sender, whose replies would go to the wrong place.

The strongest input is two requests that agree in their number and differ in their sender. With different numbers, a mix-up could still be caught by the number alone, and the case would say less about the sender. I therefore let the broker number the first request as usual and reuse that number under a second name, `kOtherSender`. This also avoids collisions between cases, since the broker hands out a fresh number each time and the second sender only borrows numbers issued that way.

The broker stand-in already supports this. Its four-argument `SendRequest` takes both envelope parts from the caller, and `WaitAck` and `WaitReply` match on both. An alternative is `SetTag`, which changes the name used for self-numbered requests. I decide against it because the broker is shared by the whole suite: a tag that a failing case did not restore would leak into later cases, and the number would advance as well, so the two requests could not share one. A small `SendAs` helper that takes the sender and the number keeps the choice local to the call.

`SendAs` waits for the acknowledgement under the given sender and number, in the same spirit as the existing `Send`. It returns nothing, because the caller already knows the number. `ReplyText` gets the sender as a second parameter that defaults to "broker-sim", so calls that pass only a number still ask for the same reply and still get "<no reply>" on a timeout.

The acknowledgement deserves a check of its own bytes, not only a successful wait. In the first case I send an urgent request as `kOtherSender` with the number already in use and count the messages whose frames are "P1", that sender, the number and `{ "ack": null }`. Exactly one such message is expected. Counting is sharper than searching, because it would also notice an acknowledgement sent twice to the second sender.

The main new case uses "Echo", since its reply repeats the request's args and so shows which request it belongs to. Both requests have the id "r2" and the same printer, and differ only in `x`, which is 1 for "broker-sim" and 2 for `kOtherSender`. Say the broker issues the number "5". The reply for "broker-sim" and "5" must then contain `"args":{"x":1}`, and the reply for `kOtherSender` and "5" must contain `"args":{"x":2}`. If the agent swapped the addresses, both comparisons would fail. If it answered both requests to "broker-sim", the lookup for `kOtherSender` would run out after the 5000 ms of `kWait` and give "<no reply>".

The same case also asserts that each return address has one reply. `ReplyCount` goes through the broker's reply log and counts the entries that match both envelope parts. I take the counts after both replies have been found, so neither of them can still be on its way. This pins down that one request does not lead to an extra reply under either address, which a lookup of a single reply cannot show.

Undecodable input is where the return address matters most. The answer "{}" has no type, no id and no args, so a host can match it to its request only through the envelope. Today the loop sends "not json" once, and `ReplyText` looks for "{}" under "broker-sim". With the new lines, each of the texts in the loop goes out under both names with one number, and "{}" is expected under each. The parser hands the address to the bad-command handler even when decoding fails, so the existing program should satisfy this.

The final case needs some care about its duration. It already spends one full second showing that no reply comes to `later`. I send the second sender's request before that second starts and read `ReplyCount` after it has passed, expecting 0. One wait then serves both senders, and a second bounded wait is unnecessary. The acknowledgement check inside `SendAs` additionally shows that the receiver still serves another sender once the parser has ended.

The second name stays plain text, different from "broker-sim" and not empty. An empty or binary name would test how the agent treats unusual envelope bytes, which is a separate question, and I do not want this case to depend on an answer that still has to be checked. The extra requests publish no event, so they should not move the sequence number that the notification case relies on.

The suite's structure otherwise stays as it is. The new case probably fits best directly after the one that checks a reply with its return address, because it extends the same subject. It opens no gate and changes no acknowledgement policy, so it leaves no state behind for the urgent-before-normal case that follows, apart from longer message and reply histories.

@@ -24,6 +24,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWait(5000);
+// A second sender beside the "broker-sim" that the broker puts into the requests it numbers itself.
+constexpr char kOtherSender[] = "second-sender";
 // These bytes come back in the notification case as dashed hex text, so a change here must be
 // repeated in its expected string.
 const unsigned char kAgency[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -63,11 +65,31 @@
         return number;
     }
 
+    // Sends a request under the given sender and number and waits for the acknowledgement that
+    // carries both. Reusing a number returned by Send leaves the sender as the only difference.
+    static void SendAs(const std::string& sender, const std::string& number,
+                       const std::string& text) {
+        broker_->SendRequest("P1", text, sender, number);
+        EXPECT_TRUE(broker_->WaitAck("P1", sender, number, kWait)) << sender << ": " << text;
+    }
+
+    // Replies received so far for one return address; does not wait.
+    static size_t ReplyCount(const std::string& sender, const std::string& number) {
+        size_t count = 0;
+        for (const auto& reply : broker_->Replies()) {
+            if (reply.envelope1 == sender && reply.envelope2 == number) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The marker for a timeout differs from every real answer, including the "{}" sent for
     // undecodable text, so callers can tell silence from an empty reply.
-    static std::string ReplyText(const std::string& number) {
+    static std::string ReplyText(const std::string& number,
+                                 const std::string& sender = "broker-sim") {
         brokersim::Reply reply;
-        if (!broker_->WaitReply("broker-sim", number, kWait, &reply)) {
+        if (!broker_->WaitReply(sender, number, kWait, &reply)) {
             return "<no reply>";
         }
         return reply.text;
@@ -99,6 +121,16 @@
     }
     EXPECT_TRUE(found);
     EXPECT_NE(ReplyText(number), "<no reply>");
+
+    // The same number from another sender is acknowledged once, under that sender's name.
+    SendAs(kOtherSender, number, "{\"request\":{\"type\":\"Urgent\",\"args\":{}}}");
+    const brokersim::Frames expected{"P1", kOtherSender, number, "{ \"ack\": null }"};
+    size_t acknowledged = 0;
+    for (const auto& message : broker_->RequestMessages()) {
+        acknowledged += message.frames == expected ? 1 : 0;
+    }
+    EXPECT_EQ(acknowledged, 1u);
+    EXPECT_NE(ReplyText(number, kOtherSender), "<no reply>");
 }
 
 TEST_F(FrameworkTest, RequestIsAnsweredWithItsReturnAddress) {
@@ -115,6 +147,28 @@
               "\"serial\":\"S\"},\"result\":0,\"type\":\"Echo\"}}");
 }
 
+// Both requests carry the same number and the same id, so the sender's name is all that tells the
+// two return addresses apart; "x" shows which request a reply belongs to.
+TEST_F(FrameworkTest, SameNumberFromTwoSendersIsAnsweredToEach) {
+    const auto request = [](const std::string& x) {
+        return "{\"request\":{\"type\":\"Echo\",\"device\":{\"printerID\":{\"name\":\"P\","
+               "\"serial\":\"S\"}},\"args\":{\"x\":" +
+               x + "},\"id\":\"r2\"}}";
+    };
+    const auto answer = [](const std::string& x) {
+        return "{\"reply\":{\"args\":{\"x\":" + x +
+               "},\"id\":\"r2\",\"printerID\":{\"name\":\"P\",\"serial\":\"S\"},\"result\":0,"
+               "\"type\":\"Echo\"}}";
+    };
+    const std::string number = Send(request("1"));
+    SendAs(kOtherSender, number, request("2"));
+    EXPECT_EQ(ReplyText(number), answer("1"));
+    EXPECT_EQ(ReplyText(number, kOtherSender), answer("2"));
+    // Counted only now that both replies are in.
+    EXPECT_EQ(ReplyCount("broker-sim", number), 1u);
+    EXPECT_EQ(ReplyCount(kOtherSender, number), 1u);
+}
+
 TEST_F(FrameworkTest, UrgentRequestOvertakesQueuedNormalOne) {
     const std::string block = Send("{\"request\":{\"type\":\"Block\",\"args\":{}}}");
     // An acknowledgement does not show that the handler has started. Without this wait the urgent
@@ -144,7 +198,11 @@
     for (const char* text :
          {"{\"request\":{\"type\":\"\xFF\",\"args\":{}}}",
           "{\"request\":{\"type\":\"Echo\",\"args\":{\"n\":1e400}}}", "not json"}) {
-        EXPECT_EQ(ReplyText(Send(text)), "{}") << text;
+        const std::string number = Send(text);
+        SendAs(kOtherSender, number, text);
+        // "{}" names no request, so a sender can match it by its return address only.
+        EXPECT_EQ(ReplyText(number), "{}") << text;
+        EXPECT_EQ(ReplyText(number, kOtherSender), "{}") << text;
     }
     // A readable request of unknown type gets a full reply instead: result -12, "-" for the absent
     // id and empty strings for the absent printer.
@@ -233,8 +291,11 @@
     // Send itself checks the acknowledgement, which shows the receiver still running after the
     // parser has ended.
     const std::string later = Send("{\"request\":{\"type\":\"Urgent\",\"args\":{}}}");
+    SendAs(kOtherSender, later, "{\"request\":{\"type\":\"Urgent\",\"args\":{}}}");
     // A wait that has to run out in full, hence one second instead of kWait.
     EXPECT_FALSE(broker_->WaitReply("broker-sim", later, milliseconds(1000), nullptr));
+    // The second that has just passed serves for the other sender as well.
+    EXPECT_EQ(ReplyCount(kOtherSender, later), 0u);
     EXPECT_EQ(trace_->Count("ParseAndRun", "request parser stopped by exit"), 1u);
     EXPECT_TRUE(broker_->Violations().empty());
 }
